CrearFicheroAntiguo can only write an older company file whose "Datos Empresa" still has "Codigo", "Nombre" and "Año". A change that takes out the whole table, or "Nombre" or "Año", ends in an exception, although files like these are what the opening and the schema upgrade have to cope with. Tests should be able to write them: the company row holds those of its fields that the altered schema keeps, and there is no row when the table is gone. Taking out a field that an index uses should also give a usable file, without that index. Files made from the current template must stay exactly as strict as now.

CrearFicheroAntiguo exists so that a test can produce a company file as an older program wrote it. It copies the list from esquema::TablasEmpresa(), lets the caller's function change that copy, creates every table in a new database, and finally writes a company row. The last step is where it is less flexible than its purpose: the row is always the same three fields, whatever the caller has done to the definitions.

The present comment states the restriction openly: the change must leave "Datos Empresa" with its "Codigo", "Nombre" and "Año". EscribirFilaEmpresa is the reason. It opens "Datos Empresa" as a Tabla record set and calls setField for each of the three names without asking whether they exist. The restriction therefore comes from the helper and not from anything an old file has to satisfy.

It matters because the excluded files are interesting ones. AbrirEmpresa documents a distinct error, ErrNoEsBaseDatos, for a file without "Datos Empresa", and the schema upgrade exists to deal with missing fields. A test for either case should be able to describe the schema through the same function that other tests use for a missing "Retencion", instead of building a database by hand.

Take a change that calls QuitarTabla with "Datos Empresa". Today the other tables are created, then openRecordset is asked for a table that is not in the file and raises an error, so the call never reaches bd->close(). Under the new code FilaParaEsquema finds no such table and returns an empty FilaEmpresa, the write is skipped, and the handle is closed normally on a file that has everything except the company table.

Now take a change that removes "Año" and leaves codigo at 1 and the name at "Antigua". Today the first two setField calls go through and the third names a field that the table does not have, which raises, so update() is never called. Under the new code the row is reduced to "Codigo" = 1 and "Nombre" = "Antigua" before the record set is opened, and those two values are stored. With an untouched company table the reduced row still has all three fields, including 2024, so existing callers get the row they get now.

The simplest alternative is to make EscribirFilaEmpresa itself skip what is missing, since Recordset offers fieldExists. I decide against it because crearFichero uses the same helper on a copy of the template. If the current schema ever lost or renamed one of these fields, a tolerant helper would quietly write a poorer row and many tests would fail later in confusing ways. Keeping EscribirFilaEmpresa strict, and reducing the row only on the older-file path, keeps that failure where it belongs.

That leads to splitting the helper into three roles. FilaCompleta builds the full row, FilaParaEsquema cuts it down to a given list of tables, and EscribirFilaEmpresa writes whatever row it receives. For the row I use FilaEmpresa from common/CrearEmpresa.h, which is already the program's type for the named fields of "Datos Empresa", so I include that header directly and need no type of my own.

Indexes need attention too. QuitarCampo erases the field from t.campos and returns, so an index that names the field stays in the definition. createTable then receives an index over a column that the table does not have, which the engine probably refuses. Even if it were accepted, no older program could have written such an index, so the file would not be a faithful old file.

I could remove those indexes inside QuitarCampo, but the position matters. A caller may take a field out and then redefine the key in the same function, and it would look for the index that it wants to alter. Doing the cleanup in CrearFicheroAntiguo, after cambiar has returned, respects whatever the caller has set up and also covers a caller that erases from campos directly. QuitarCampo keeps its behaviour, and its comment says where the index is dealt with.

I also have to choose between dropping the whole index and dropping only the missing field from it. Suppose a table has a unique index over "Codigo" and "Linea" and loses "Linea". A shortened index would make "Codigo" alone unique and would refuse a second line for the same code, a rule that nobody asked for. Dropping the index adds no constraint, and a test that needs another key can state it in its change. An index over "Codigo" alone in that table is kept, because all its fields are still there.

Name comparison has to follow the rule already used by QuitarCampo and QuitarTabla, which ignore case. TableDef::campo is declared as case-insensitive and returns nullptr for a missing field, so it serves both for the fields of the row and for those of the indexes. For the table itself I compare with Qt::CaseInsensitive, so a change that respells "Datos Empresa" in another case still gets its row.

One edge case is a company table that keeps none of the three fields. I treat it like a missing table and write no row, because a record without code, name or year says nothing about a company. Another is a change that removes "Codigo": the row then has the name and the year, but if the table's key is over "Codigo" that index goes as well. Whether a Tabla record set accepts additions on a table with no index at all still has to be checked, so I do not count that case among the promised ones.

There is a cost. A test that removes the company table by mistake no longer fails inside CrearFicheroAntiguo. It fails when it opens the file, with the error that AbrirEmpresa has for that situation, which I find clear enough. The comments in CrearFicheroAntiguo and in the introduction must change with the code, since the old requirement is no longer true.

A test should pin down four things. A file written without "Datos Empresa" makes AbrirEmpresa raise ErrNoEsBaseDatos. A file written without "Año" holds one company row with the given code and name. A file whose change takes out an indexed field can be opened, and that table lacks the index while its other indexes remain. Finally, a change that touches some other table still gives a row with code, name and 2024, which protects the callers that exist today.

@@ -4,10 +4,15 @@
  * is then written through a handle that is closed before the program's own opening sets the shared
  * one. Rows are added and counted through that shared handle, so those calls need the company
  * open. The global state belongs to one such object at a time.
+ *
+ * An altered schema may lack the company table or some fields of its row. The row of such a file
+ * holds the fields that are left, and is not written when there are none. A file made from the
+ * template always gets the full row.
  */
 #include "support/EmpresaPrueba.h"
 
 #include "common/AbrirEmpresa.h"
+#include "common/CrearEmpresa.h"
 #include "common/EmpresaFicheros.h"
 #include "common/modVariablesPublicas.h"
 #include "platform/db/Database.h"
@@ -19,7 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -103,13 +110,51 @@
 
 namespace {
 
-void EscribirFilaEmpresa(db::Database& bd, int codigo, const QString& nombreEmpresa, int anio)
-{
-    db::Recordset rs = bd.openRecordset(QStringLiteral("Datos Empresa"), db::TipoRecordset::Tabla);
+const QString kDatosEmpresa = QStringLiteral("Datos Empresa");
+
+// The company row with every field the tests give it, as the current schema holds it.
+FilaEmpresa FilaCompleta(int codigo, const QString& nombreEmpresa, int anio)
+{
+    return {
+        {QStringLiteral("Codigo"), db::Variant(static_cast<int32_t>(codigo))},
+        {QStringLiteral("Nombre"), db::Variant(nombreEmpresa)},
+        {QStringLiteral("Año"), db::Variant(static_cast<int32_t>(anio))},
+    };
+}
+
+// The part of `fila` that the company table of `tablas` can hold; empty when the table is missing
+// or has none of the fields.
+FilaEmpresa FilaParaEsquema(const std::vector<db::TableDef>& tablas, FilaEmpresa fila)
+{
+    const auto empresa = std::find_if(tablas.begin(), tablas.end(), [](const db::TableDef& t) {
+        return t.nombre.compare(kDatosEmpresa, Qt::CaseInsensitive) == 0;
+    });
+    if (empresa == tablas.end())
+        return {};
+    std::erase_if(fila, [&](const auto& par) { return empresa->campo(par.first) == nullptr; });
+    return fila;
+}
+
+// Takes out each index that names a field its table does not have. The whole index goes: one
+// shortened to the fields left could be unique over too few of them and refuse good rows.
+void QuitarIndicesSinCampo(std::vector<db::TableDef>& tablas)
+{
+    for (auto& t : tablas) {
+        std::erase_if(t.indices, [&](const db::IndexDef& i) {
+            return std::any_of(i.campos.begin(), i.campos.end(),
+                               [&](const QString& campo) { return t.campo(campo) == nullptr; });
+        });
+    }
+}
+
+// Strict: a missing table or field raises the error of the database layer. Only the files with an
+// altered schema reduce their row first, with FilaParaEsquema.
+void EscribirFilaEmpresa(db::Database& bd, const FilaEmpresa& fila)
+{
+    db::Recordset rs = bd.openRecordset(kDatosEmpresa, db::TipoRecordset::Tabla);
     rs.addNew();
-    rs.setField(QStringLiteral("Codigo"), db::Variant(static_cast<int32_t>(codigo)));
-    rs.setField(QStringLiteral("Nombre"), db::Variant(nombreEmpresa));
-    rs.setField(QStringLiteral("Año"), db::Variant(static_cast<int32_t>(anio)));
+    for (const auto& [campo, valor] : fila)
+        rs.setField(campo, valor);
     rs.update();
 }
 
@@ -119,13 +164,17 @@
                                         const QString& nombreEmpresa)
 {
     std::vector<db::TableDef> tablas = esquema::TablasEmpresa();
-    // The change works on a local list. It must leave "Datos Empresa" with its "Codigo", "Nombre"
-    // and "Año", since the company row is written to them below.
+    // The change works on a local list. It may take out "Datos Empresa" or fields of it: the
+    // company row is reduced below to what the list still holds.
     cambiar(tablas);
+    // After the change, so that a caller can first redefine an index whose field it has taken out.
+    QuitarIndicesSinCampo(tablas);
+    const FilaEmpresa fila = FilaParaEsquema(tablas, FilaCompleta(codigo, nombreEmpresa, 2024));
     auto bd = db::Database::create(ruta);
     for (const auto& t : tablas)
         bd->createTable(t);
-    EscribirFilaEmpresa(*bd, codigo, nombreEmpresa, 2024);
+    if (!fila.empty())
+        EscribirFilaEmpresa(*bd, fila);
     bd->close();
 }
 
@@ -137,7 +186,8 @@
         std::erase_if(t.campos,
                       [&](const db::FieldDef& f) { return f.nombre.compare(campo, Qt::CaseInsensitive) == 0; });
         // Stops at the first table of that name. A missing table throws, but a missing field just
-        // leaves the table as it was.
+        // leaves the table as it was. The indexes that name the field stay in the list, where the
+        // caller can still redefine them; CrearFicheroAntiguo leaves out those that still name it.
         return;
     }
     throw std::runtime_error("no table " + tabla.toStdString());
@@ -145,6 +195,8 @@
 
 void EmpresaPrueba::QuitarTabla(std::vector<db::TableDef>& tablas, const QString& tabla)
 {
+    // Any table can go. Without "Datos Empresa", CrearFicheroAntiguo writes a file with no company
+    // row. A missing table just leaves the list as it was.
     std::erase_if(tablas, [&](const db::TableDef& t) { return t.nombre.compare(tabla, Qt::CaseInsensitive) == 0; });
 }
 
@@ -154,7 +206,8 @@
     // QFile::copy does not overwrite, so a name already in the folder throws here.
     Comprobar(QFile::copy(Modelo(), r), QStringLiteral("template not copied to ") + nombre);
     auto bd = db::Database::open(r);
-    EscribirFilaEmpresa(*bd, codigo, nombreEmpresa, anio);
+    // The full row: the template has the current schema, so a field missing from it is a failure.
+    EscribirFilaEmpresa(*bd, FilaCompleta(codigo, nombreEmpresa, anio));
     bd->close();
     return r;
 }
